The tests for the derived values of STAT_VALUES, BMS_VALUES and SETUP_VALUES accept some wrong results. The only ride checked for STAT_VALUES has the same number for energy and efficiency, so mixing the two up goes unnoticed. The age check for BMS_VALUES tolerates a wrong time scale, and no check covers stamping a record a second time. The uptime text is not checked right at the 24-hour wrap. Please make these tests tell right from wrong in those cases, because pages display these values directly. Existing checks must stay, and the records themselves must not change.

The weakest spot is statDerivedValues. It uses one ride: speed_avg 10, power_avg 360, current_avg 7.2 and count_time 100. That gives a distance of 1000 m, an energy of 10 Wh and an efficiency of 10 Wh/km. Because the ride is exactly one kilometre long, dividing by the distance in kilometres divides by 1. The test therefore expects 10.0 from both energy() and efficiency(), and an efficiency() that simply returned energy() would pass. The inputs were chosen to give round results, and that choice hides the one division that sets efficiency() apart.

A ride of another length removes the coincidence. With speed_avg 5, power_avg 360, current_avg 7.2 and count_time 600, the distance is 3000 m, the energy is 360 × 600 / 3600 = 60 Wh, the charge is 1.2 Ah and the efficiency is 60 / 3 = 20 Wh/km. An efficiency() that forgot the distance would now return 60 where 20 is expected. I also want a ride shorter than a kilometre, since whole-kilometre rides cannot reveal a distance cut to an integer. Speed 2 for 50 s gives 100 m, and power 720 gives 10 Wh, so the efficiency is 100 Wh/km. With current_avg 18 the charge is 0.25 Ah.

I could replace the existing inputs with the 3 km ride, but that would drop a check that is valid as far as it goes. Assigning new inputs to the same record further down the function would work too, yet the first failing QCOMPARE would hide the later rides. A data function with one row per ride keeps the old numbers as their own row, reports each ride by name and follows the style that uptimeString already uses. It needs a matching statDerivedValues_data slot in the class, because QtTest finds the data function by that name.

The age check in bmsAge has a different kind of gap. It moves updateTime 2500 ms into the past and accepts any age from 2.5 up to, but not including, 60. The upper bound is generous so that a slow machine does not cause a failure, but it is 24 times the expected value. If age() divided the milliseconds by 100 instead of 1000, it would return about 25 and still pass. Tightening the 60-second slack would make the test fragile, so I prefer to lengthen the age. For a stamp 3 600 000 ms old, the range from 3600 to 3660 keeps the same slack of one minute, while a division by 100 gives about 36000 and fails.

The same test stamps a record only once, when no time stamp exists yet. An updateTimeStamp() that filled in only a missing stamp would pass, although a BMS record is meant to be marked as updated now whenever the method is called. The hour-old record is a convenient starting point for this: after another updateTimeStamp() the age must be back between 0 and 60 seconds. If the old stamp were kept, the age would still be at least 3600. The 2500 ms stamp could not show this, because its age already lies inside that range.

For uptimeString the rows cover zero and 86 401 000 ms, which is one second past a full day, but not the wrap itself. Code that subtracted a day only when the value was greater than 86 400 000 would handle 86 401 000 correctly and go wrong at exactly 86 400 000. Two rows pin the boundary: 86 399 000 ms must give "23:59:59" and 86 400 000 ms must give "00:00:00".

I leave two inputs out on purpose. A ride with zero distance makes efficiency() divide by zero, and nothing states what the result should be, so a check there would invent a requirement. Uptimes chosen to probe how fractions of a second are rounded are left out for the same reason.

The new expectations follow from the documented formulas: energy and charge are the averages times count_time / 3600, efficiency is energy per kilometre, and uptime is taken modulo one day. The program should therefore pass them as it stands. The double comparisons stay with QCOMPARE, whose fuzzy comparison absorbs the rounding in values such as 1.2 and 0.2. No record or helper has to change.

@@ -26,6 +26,7 @@
     void hwTypeNames_data();
     void hwTypeNames();
     void bmsAge();
+    void statDerivedValues_data();
     void statDerivedValues();
     void uptimeString_data();
     void uptimeString();
@@ -188,21 +189,47 @@
     // although updateTime is in milliseconds.
     b.updateTime = QDateTime::currentMSecsSinceEpoch() - 2500;
     QVERIFY(b.age() >= 2.5 && b.age() < 60.0);
-}
-
-void TestDatatypes::statDerivedValues()
-{
-    STAT_VALUES s;
-    s.speed_avg = 10.0;
-    s.power_avg = 360.0;
-    s.current_avg = 7.2;
-    s.count_time = 100.0;
+    // Against an hour the 60 seconds of slack are small, so a wrong time scale cannot pass.
+    b.updateTime = QDateTime::currentMSecsSinceEpoch() - 3600000;
+    QVERIFY(b.age() >= 3600.0 && b.age() < 3660.0);
+    // Stamping again replaces an old time stamp.
+    b.updateTimeStamp();
+    QVERIFY(b.age() >= 0.0 && b.age() < 60.0);
+}
+
+void TestDatatypes::statDerivedValues_data()
+{
+    QTest::addColumn<double>("speedAvg");
+    QTest::addColumn<double>("powerAvg");
+    QTest::addColumn<double>("currentAvg");
+    QTest::addColumn<double>("countTime");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<double>("energy");
+    QTest::addColumn<double>("ah");
+    QTest::addColumn<double>("efficiency");
     // The inputs make each expected value round, e.g. 10 × 100 = 1000 for distance, 360 × 100 /
     // 3600 = 10 for energy and 7.2 × 100 / 3600 = 0.2 for ah.
-    QCOMPARE(s.distance(), 1000.0);
-    QCOMPARE(s.energy(), 10.0);
-    QCOMPARE(s.ah(), 0.2);
-    QCOMPARE(s.efficiency(), 10.0);
+    QTest::newRow("1 km") << 10.0 << 360.0 << 7.2 << 100.0 << 1000.0 << 10.0 << 0.2 << 10.0;
+    // Over exactly 1 km energy and efficiency are equal; the other distances tell them apart.
+    QTest::newRow("3 km") << 5.0 << 360.0 << 7.2 << 600.0 << 3000.0 << 60.0 << 1.2 << 20.0;
+    QTest::newRow("100 m") << 2.0 << 720.0 << 18.0 << 50.0 << 100.0 << 10.0 << 0.25 << 100.0;
+}
+
+void TestDatatypes::statDerivedValues()
+{
+    QFETCH(double, speedAvg);
+    QFETCH(double, powerAvg);
+    QFETCH(double, currentAvg);
+    QFETCH(double, countTime);
+    STAT_VALUES s;
+    s.speed_avg = speedAvg;
+    s.power_avg = powerAvg;
+    s.current_avg = currentAvg;
+    s.count_time = countTime;
+    QTEST(s.distance(), "distance");
+    QTEST(s.energy(), "energy");
+    QTEST(s.ah(), "ah");
+    QTEST(s.efficiency(), "efficiency");
 }
 
 void TestDatatypes::uptimeString_data()
@@ -212,6 +239,9 @@
     // 3 723 000 ms = 3723 s = 1 h 2 min 3 s.
     QTest::newRow("3 723 000") << 3723000u << "01:02:03";
     QTest::newRow("zero") << 0u << "00:00:00";
+    // 86 400 000 ms is exactly one day, the first value that wraps.
+    QTest::newRow("last second of a day") << 86399000u << "23:59:59";
+    QTest::newRow("exactly a day") << 86400000u << "00:00:00";
     // 86 401 000 ms is one day plus one second; the hours wrap at 24, so only the second remains.
     QTest::newRow("wraps after a day") << 86401000u << "00:00:01";
     // 4 294 967 295 ms = 4 294 967 s = 49 days plus 61 367 s, which is 17 h 2 min 47 s; the
